The random-graph stress test arms an allocation failure only for graphs whose first translation succeeds. Invalid graphs are translated without one, although the opening comment of the test promises failures injected at random for random graphs in general. Translations that run out of memory inside an invalid graph are therefore not exercised here. Invalid graphs should get the same treatment: still a null result, no block left, no unknown release. A given seed should keep choosing the same failures for valid graphs, and the closing summary should count injected failures for valid and invalid graphs separately.

The part of the loop that injects failures sits behind `if (r)`, so it runs only when the first translation returns a record. By the file's opening comment, a null result means that the graph is invalid or that an allocation failed, and nothing is armed during the first pass. In practice `if (r)` therefore means "if the graph is valid". An invalid graph goes from the `(graph.valid ? valid : invalid)++` count straight to the snapshot comparison.

That leaves a real gap. Translation has to release everything it has built when it fails, and an invalid graph has shapes that a valid one cannot have, such as a cycle, an unconvertible string or a missing required payload. When memory runs out partway into such a graph, the cleanup probably starts from a partial result that no valid graph produces. The declared contract of `Translate` is that every failure returns null and leaves nothing allocated, so the test may demand this for invalid graphs too.

The direct solution is to run the injection block for every graph and let the expectations depend on `graph.valid`. I could write a second block for invalid graphs instead, but it would repeat the arming, disarming, destroying and heap checks. Only two things differ between the two kinds of graph: what a null result proves, and what the number of hits proves. One block with those two distinctions is easier to keep correct.

For a valid graph the result must be null exactly when `n <= allocations`, and null exactly when `hits > 0`. Both checks stay as strict as they are. For an invalid graph the result must be null whatever `n` is, so the first check expects `!graph.valid || n <= allocations`, which is unchanged for valid graphs. The second check cannot be shared, because an invalid graph returns null even when no failure is injected.

For invalid graphs I check hits in one direction only: if `n <= allocations`, then `hits` must be greater than zero. Up to the n-th allocation the repeated translation does the same as the first one, so the armed failure has to be reached. The converse is not safe to assert. `HeapTrackingCounters().allocations` counts successful allocations, and an invalid graph might itself ask for a block that the heap refuses. Such an attempt would not be in the count but could still be the one the fault point strikes, so `n` just past `allocations` might produce a hit.

Take an invalid graph whose first translation makes 16 allocations. Today `r` is null, the block is skipped and no failure is armed. With the change, `n` is drawn from 1 to 19, since the distribution covers 0 to 16 + 16 / 8. If `n` is 5, the fifth allocation fails and the test requires a null result, at least one hit, no live block and no unknown release. If `n` is 18, the result must still be null, but nothing is claimed about hits. A valid graph with 16 allocations behaves as before: null for 5, a record for 18. An invalid graph that fails before allocating anything has `n` equal to 1, which is past its zero allocations, so only the null result and the heap checks apply.

Replaying a seed matters here, because it is how a failing run is investigated. Drawing the extra numbers from `faults` would shift every later draw, and the same seed would then pick different failures for the valid graphs. A second generator, `invalid_faults`, derived from the same seed with another constant, avoids this. Valid graphs consume `faults` exactly as they do now, and the draws for invalid graphs are just as reproducible.

The summary needs care as well. `injected` grows when `failed` is null, which for a valid graph is the same as a hit. Invalid graphs always return null, so that condition would count them all. I count on `hits > 0` instead and keep a separate `injected_invalid`, so the printed line shows how many invalid graphs were really struck. I do not require a minimum for that number, because it depends on how many allocations the generated invalid graphs make before they fail, and that still has to be checked.

The cost is a second translation for each invalid graph, so a run takes somewhat longer. The snapshot comparison already follows the block for every graph, so it now also covers the host graph after an invalid translation with a failure armed. The opening comment should state plainly that invalid graphs are included.

@@ -1,5 +1,6 @@
-// Random host graphs over every record type, translated and destroyed with allocation
-// failures injected at random. On each graph: no crash, a null result exactly when the
+// Random host graphs over every record type, translated and destroyed, then translated and
+// destroyed again with allocation failures injected at random; the invalid graphs get them
+// as the valid ones do. On each graph: no crash, a null result exactly when the
 // graph is invalid or an allocation failed, no block left after destruction, and the host
 // graph unchanged byte for byte.
 //
@@ -28,9 +29,12 @@
   std::fflush(stdout);
 
   tgzfix::RandomGraphGenerator generator(seed, tgzfix::RandomGraphOptions{});
+  // The invalid graphs draw from a generator of their own, so a seed picks the same failures
+  // for the valid graphs whatever the invalid ones consume.
   std::mt19937 faults(seed ^ 0x9e3779b9u);
+  std::mt19937 invalid_faults(seed ^ 0x7f4a7c15u);
   const tgz::translation::Settings settings{kCodePage, kInterfaceValue};
-  long valid = 0, invalid = 0, injected = 0, records = 0;
+  long valid = 0, invalid = 0, injected = 0, injected_invalid = 0, records = 0;
   std::vector<long> roots(tgz::translation::kRecordTypeCount, 0);
 
   for (long i = 0; i < graphs; ++i) {
@@ -51,27 +55,36 @@
     ASSERT_EQ(c.unknown_releases, 0) << "graph " << i << ", seed " << seed;
     (graph.valid ? valid : invalid)++;
 
-    if (r) {  // the same graph with one allocation failing (or, now and then, none)
-      const long n = 1 + std::uniform_int_distribution<long>(0, allocations + allocations / 8)(faults);
-      const tgz::FailMode mode = faults() % 2 ? tgz::FailMode::Only : tgz::FailMode::FromOn;
-      tgz::HeapTrackingStart();
-      tgz::HeapFaults().Arm(mode, n);
-      void* failed = TranslateRoot(graph.root, settings);
-      const long hits = tgz::HeapFaults().injected();
-      tgz::HeapFaults().Arm(tgz::FailMode::None, 0);
-      ASSERT_EQ(failed == nullptr, n <= allocations) << "graph " << i << " (" << type << "), n " << n << ", seed " << seed;
+    // The same graph with one allocation failing (or, now and then, none). An invalid graph
+    // answers null whether the failure strikes or not, and has to unwind as completely.
+    std::mt19937& draws = graph.valid ? faults : invalid_faults;
+    const long n = 1 + std::uniform_int_distribution<long>(0, allocations + allocations / 8)(draws);
+    const tgz::FailMode mode = draws() % 2 ? tgz::FailMode::Only : tgz::FailMode::FromOn;
+    tgz::HeapTrackingStart();
+    tgz::HeapFaults().Arm(mode, n);
+    void* failed = TranslateRoot(graph.root, settings);
+    const long hits = tgz::HeapFaults().injected();
+    tgz::HeapFaults().Arm(tgz::FailMode::None, 0);
+    ASSERT_EQ(failed == nullptr, !graph.valid || n <= allocations)
+        << "graph " << i << " (" << type << "), n " << n << ", seed " << seed;
+    if (graph.valid) {
       ASSERT_EQ(failed == nullptr, hits > 0) << "graph " << i << ", seed " << seed;
-      tgz::translation::Destroy(graph.root.type, failed);
-      c = tgz::HeapTrackingCounters();
-      ASSERT_EQ(c.live, 0) << "graph " << i << ", n " << n << ", seed " << seed;
-      ASSERT_EQ(c.unknown_releases, 0) << "graph " << i << ", seed " << seed;
-      if (!failed) ++injected;
+    } else if (n <= allocations) {
+      // Nothing is claimed past the count: it leaves out an allocation the heap itself refused.
+      ASSERT_GT(hits, 0) << "invalid graph " << i << " (" << type << "), n " << n << ", seed " << seed;
     }
+    tgz::translation::Destroy(graph.root.type, failed);
+    c = tgz::HeapTrackingCounters();
+    ASSERT_EQ(c.live, 0) << "graph " << i << ", n " << n << ", seed " << seed;
+    ASSERT_EQ(c.unknown_releases, 0) << "graph " << i << ", n " << n << ", seed " << seed;
+    if (hits > 0) (graph.valid ? injected : injected_invalid)++;
+
     ASSERT_EQ(g.Snapshot(), before) << "graph " << i << ", seed " << seed;
   }
   tgz::HeapTrackingStop();
-  std::printf("%ld graphs: %ld valid, %ld invalid, %ld with an injected failure, %ld records made\n", graphs, valid,
-              invalid, injected, records);
+  std::printf("%ld graphs: %ld valid, %ld invalid, %ld valid and %ld invalid with an injected failure, "
+              "%ld records made\n",
+              graphs, valid, invalid, injected, injected_invalid, records);
   for (int t = 0; t < tgz::translation::kRecordTypeCount; ++t)
     EXPECT_GT(roots[t], 0) << "no graph rooted at " << tgz::translation::TypeName(static_cast<RecordType>(t));
   EXPECT_GT(invalid, graphs / 50) << "the generator plants failures";
